A fatal failure inside makeProportional or makeSwitch, or in a step that they chain, ends only the function it happens in. The test then keeps pressing keys on whatever form is on top, so the first useful message is buried under unrelated failures or a crash. Neither helper confirms that the stored control is the one it promises. Please make the tests that use these two helpers stop at the step that went wrong, and have both helpers verify the finished control. The save and load test should also confirm its changed range before saving. Existing checks stay.

makeProportional and makeSwitch are sequences of key presses that share one stack of forms. Each step assumes that the previous one left the right form on top and the right row reachable. The comment at the top of the file states that rule, but the sequences do not enforce it: they call one step after another as if a failed step could not be followed by the next.

The cause is how googletest works. A fatal ASSERT records the failure and executes a return from the function that contains it. It does not unwind the caller. When assignStick fails because the stick chooser did not open, the inherited function returns, and makeProportional carries on with tap(KEY_5). The same holds one level up: if makeSwitch returns early at its formsOpen check, the calling test goes straight on to use the control.

The result of edit has the same weakness. Both helpers pass f straight to toggleEnabled and the later steps, and makeSwitch dereferences it for thresholdBox. If another form came up, f is probably null, and the process then crashes instead of reporting one failed test. A crash in a test binary also loses the results of the tests that would have run after it.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each step that can fail fatally, and again around the helpers where the tests call them. Both helpers return void, as do test bodies, so the macro can be used in all these places. Commas in the wrapped calls are harmless, because they stand inside the parentheses of the call. For the pointer from edit, a plain ASSERT_NE against nullptr is enough.

I considered throwing an exception from the steps, which would leave the call sites untouched. That depends on the build having exceptions enabled and on the runner catching them, and neither is something this file relies on today. I also considered testing HasFatalFailure at the start of each step. That would turn later steps into silent no-ops, but the test body would still run on and compare values of a half-made control.

Passing failures on is only half of the job, because some steps assert nothing. The inherited editBox just presses keys, and chooseType only steps the box by a difference. If one of them misses its target, no fatal failure exists to pass on. So the helpers have to look at the control itself, at the points where a wrong state would spoil the next step.

The first such point is the start. toggleEnabled flips the state, so a control that is already enabled would be disabled by it, and the rows below the name could not be reached. I check that the enabled flag is clear before opening the editor and set after the toggle. A control in the wrong state is then reported as exactly that, and not as a source row that cannot be focused.

The second point is the source. The comment in makeProportional already says that choosing a source sets the decimals and the range, so the number boxes depend on it. A small helper, checkSource, compares the sensor id, the parameter and the decimals right after the choice. Both test sensors send their value as parameter 1 with one decimal, so only the id differs between the two callers.

Take makeSwitch with a source that arrives with 0 decimals instead of 1. Under the present lines the threshold still gets one step of 100, and the box then probably shows 100 where "10.0" is expected. That EXPECT_EQ is not fatal, so the helper closes the editor and the switch test stops only later, at its own check of the decimals. Under the new lines checkSource fails on decimals, 0 against 1, before any number is entered, and the test ends there.

The third point is the type. makeProportional edits the filter row right after chooseType, and that row is hidden while the control is a switch. Checking the proportional flag in between names the real cause. In makeSwitch I check the opposite, since it never calls chooseType and relies on a new control starting as a switch.

At the end, each helper compares the stored fields with what its own comment promises. For makeProportional these are the label "Lift", the range -999, 0 and 999, the filter 5, the default 50 and an assigned switch. For makeSwitch they are the label "Gear", condition 1, threshold 100, band 5 and hold 20. When everything works, makeSwitch(list, 0) gives the same control as today, because the key presses are unchanged. Some of these values are also asserted in the tests that follow, and I leave those checks in place: they document what each test starts from.

The save and load test needs a little more, because it opens the first control again. It moves the centre by 25 steps of ten, from 0 to 250, and the minimum by one step of a hundred down, from -999 to -1099. Today a wrong entry would probably show up only after loading, where it looks like a fault in the file. Reading both numbers before the editor closes separates the two causes. I also assert that two forms are open before makeSwitch runs, since that helper needs the list on top.

The order of the checks matters. The source and type checks sit before the edits that depend on them, while the label and the numbers are read once the editor has closed and the list is back. The new assertions only read the control and the form stack, so they neither press a key nor advance a step. The step counting in the switch test is therefore not disturbed.

What has to be pinned down is that the present, correct behaviour passes every new assertion, and that a deliberately wrong step stops the test at once. The second part is easy to try locally, for instance by giving checkSource the wrong sensor id: the failure should name the id, followed by the notices from the enclosing macros, and no feed should follow. The comment at the top also gains the rule about fatal failures, so that a later helper or test built on these two follows it.

@@ -4,7 +4,9 @@
  * opens one control from the list, and toggleEnabled, typeLabel, chooseSource and chooseType each
  * work on one editor row. makeProportional and makeSwitch chain them into complete controls and
  * return to the list. The helpers share the stack of forms, where formsOpen gives 1 for the base,
- * 2 with the list and 3 with the editor, so each has to leave it as the next one expects.
+ * 2 with the list and 3 with the editor, so each has to leave it as the next one expects. An
+ * ASSERT leaves only the function it stands in, so makeProportional, makeSwitch and the tests that
+ * call them pass a fatal failure on with ASSERT_NO_FATAL_FAILURE instead of pressing further keys.
  */
 #include "graphics/Images.h"
 #include "model/Model.h"
@@ -122,31 +124,64 @@
     // The base class must be named in the call, because this one-argument version hides the
     // inherited assignStick.
     void assignStick(Form* f) { SensorScreenFixture::assignStick(f, FormTelemetryControlEdit::ROW_DEFAULT, 1, 4000); }
+    // Both sensors of putSensors send their value as parameter 1 with one decimal. The number boxes
+    // depend on the source, so a wrong one has to stop the test before they are edited.
+    static void checkSource(int index, uint32_t sensorId)
+    {
+        const TelemetryControl& c = control(index);
+        ASSERT_EQ(c.sensorId, sensorId);
+        ASSERT_EQ(c.param, 1);
+        ASSERT_EQ(c.decimals, 1);
+    }
     // A proportional control on the table sensor: range -99.9 ... 99.9, filter 5, default 50 %, the stick.
+    // The control has to be disabled before.
     void makeProportional(FormTelemetryControl* list, int index)
     {
+        const TelemetryControl& c = control(index);
+        ASSERT_EQ(c.flags & TelemetryControl::FLAG_ENABLED, 0) << "toggleEnabled would disable it";
         FormTelemetryControlEdit* f = edit(list, index);
+        ASSERT_NE(f, nullptr);
         // Enabling comes first, because a disabled control shows only its name row and the others
         // cannot be reached.
         toggleEnabled(f);
-        typeLabel(f, "Lift");
+        ASSERT_NE(c.flags & TelemetryControl::FLAG_ENABLED, 0);
+        ASSERT_NO_FATAL_FAILURE(typeLabel(f, "Lift"));
         // The source precedes the number boxes, since choosing one sets the decimals and the
         // range. An edit made earlier could be overwritten.
-        chooseSource(f, CHOOSE_SENSORS, TABLE_TEMP);
+        ASSERT_NO_FATAL_FAILURE(chooseSource(f, CHOOSE_SENSORS, TABLE_TEMP));
+        ASSERT_NO_FATAL_FAILURE(checkSource(index, TABLE));
         chooseType(f, 1);
+        // chooseType checks nothing itself, and a switch hides the filter row that comes next.
+        ASSERT_NE(c.flags & TelemetryControl::FLAG_PROPORTIONAL, 0);
         editBox(f, FormTelemetryControlEdit::ROW_FILTER, 0, 5, 0, true);
         editBox(f, FormTelemetryControlEdit::ROW_DEFAULT, 0, 50);
-        assignStick(f);
+        ASSERT_NO_FATAL_FAILURE(assignStick(f));
         tap(KEY_5);
         ASSERT_EQ(formsOpen(), 2);
-    }
-    // A switch control on the probe: "X > " 10.0 +- 0.5, held 2.0 s.
+        // editBox only presses keys, so the stored control tells whether they reached their boxes.
+        ASSERT_STREQ(c.label.c_str(), "Lift");
+        ASSERT_EQ(c.proportional.minimum, -999);
+        ASSERT_EQ(c.proportional.center, 0);
+        ASSERT_EQ(c.proportional.maximum, 999);
+        ASSERT_EQ(c.proportional.filter, 5);
+        ASSERT_EQ(c.defaultPercent, 50);
+        ASSERT_TRUE(c.switchItem.isAssigned());
+    }
+    // A switch control on the probe: "X > " 10.0 +- 0.5, held 2.0 s. The control has to be disabled
+    // before.
     void makeSwitch(FormTelemetryControl* list, int index)
     {
+        const TelemetryControl& c = control(index);
+        ASSERT_EQ(c.flags & TelemetryControl::FLAG_ENABLED, 0) << "toggleEnabled would disable it";
         FormTelemetryControlEdit* f = edit(list, index);
+        ASSERT_NE(f, nullptr);
         toggleEnabled(f);
-        typeLabel(f, "Gear");
-        chooseSource(f, CHOOSE_SENSORS, PROBE_VOLT);
+        ASSERT_NE(c.flags & TelemetryControl::FLAG_ENABLED, 0);
+        // The type is not chosen here: a new control starts as a switch.
+        ASSERT_EQ(c.flags & TelemetryControl::FLAG_PROPORTIONAL, 0);
+        ASSERT_NO_FATAL_FAILURE(typeLabel(f, "Gear"));
+        ASSERT_NO_FATAL_FAILURE(chooseSource(f, CHOOSE_SENSORS, PROBE_VOLT));
+        ASSERT_NO_FATAL_FAILURE(checkSource(index, PROBE));
         editBox(f, FormTelemetryControlEdit::ROW_CONDITION, 0, 1);
         // The last argument picks the digit to step, as a power of ten: one step at 2 adds 100,
         // which one decimal shows as 10.0. In the same way, two steps at digit 1 make the duration
@@ -159,6 +194,12 @@
         EXPECT_STREQ(f->conditionUnit->text.c_str(), "V");
         tap(KEY_5);
         ASSERT_EQ(formsOpen(), 2);
+        // The boxes above show the numbers; these are the fields the control works with.
+        ASSERT_STREQ(c.label.c_str(), "Gear");
+        ASSERT_EQ(c.binary.condition, 1u);
+        ASSERT_EQ(c.binary.threshold, 100);
+        ASSERT_EQ(c.binary.band, 5);
+        ASSERT_EQ(c.binary.hold, 20);
     }
 };
 
@@ -314,7 +355,7 @@
 {
     putSensors();
     FormTelemetryControl* list = openList();
-    makeSwitch(list, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSwitch(list, 0));
     const TelemetryControl& c = control(0);
     ASSERT_EQ(c.decimals, 1);
     ASSERT_EQ(c.binary.condition, 1u);
@@ -359,7 +400,7 @@
 {
     putSensors();
     FormTelemetryControl* list = openList();
-    makeProportional(list, 3);
+    ASSERT_NO_FATAL_FAILURE(makeProportional(list, 3));
     const TelemetryControl& c = control(3);
     ASSERT_EQ(c.proportional.minimum, -999);
     ASSERT_EQ(c.proportional.maximum, 999);
@@ -392,15 +433,21 @@
 {
     putSensors();
     FormTelemetryControl* list = openList();
-    makeProportional(list, 0);
+    ASSERT_NO_FATAL_FAILURE(makeProportional(list, 0));
     FormTelemetryControlEdit* f = edit(list, 0);
+    ASSERT_NE(f, nullptr);
     // 25 steps on the tens digit take the centre from 0 to 250. The next line takes 100 from the
     // minimum, from -999 to -1099, to show that a value outside the range of the sensor is stored
     // too.
     editBox(f, FormTelemetryControlEdit::ROW_RANGE, 1, 25, 1);
     editBox(f, FormTelemetryControlEdit::ROW_RANGE, 0, -1, 2);
+    // Read before the save, so that a range entered wrongly is not blamed on the file.
+    ASSERT_EQ(control(0).proportional.center, 250);
+    ASSERT_EQ(control(0).proportional.minimum, -1099);
     tap(KEY_5);
-    makeSwitch(list, 1);
+    // makeSwitch needs the list on top.
+    ASSERT_EQ(formsOpen(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeSwitch(list, 1));
     EXPECT_EQ(text(list, 0, 1), "Lift");
     EXPECT_EQ(text(list, 1, 1), "Gear");
     tap(KEY_5);
